The sound file of the oral timer can only be typed into its field as a full DOS path, and a mistyped path makes the Test button stay silent without saying why. Let the user pick a WAV file instead: a click on Test with Shift held should open a file selection box, starting in the folder of the typed name, then put the chosen path into the field and play it. Cancelling the selection should change and play nothing. A path longer than the field can hold should be refused with a message. A plain click on Test should keep working as it does today.

The Test branch of the dialog procedure does one thing today: it reads the sound field and hands the text to PlaySound with SND_ASYNC and SND_NODEFAULT. The second flag means silence when the file isn't found, so a typing mistake and a quiet sound file look the same to the user. PlaySound returns nothing, so the dialog cannot report the failure afterwards either. The remedy within reach is to help the user enter a correct path in the first place.

The Desktop interface already offers GetOpenFileName, which takes an OpenFileRequest and fills in a full DOS path, or returns false when the user cancels. It is modal and has an owner, just like the MessageBox call that AcceptMinutes makes with the dialog as owner. Opening it from this dialog therefore needs no new service, only a request filled with sensible values.

The harder question is what should open it. A Browse button would be the obvious control, but the dialog template and the control ids live in shared resource files, and a new button means a new layout. Opening the box whenever the field is empty would need no gesture, but it would change what a plain click does, and a user who wants to replace an existing name would have to clear it first. The desktop already has ShiftHeld, so I let Shift change the meaning of the Test button. The price is that the gesture is not visible in the dialog, so I describe it in the comment at the top of the file; the manual probably deserves a line as well. It also means that Shift with Test no longer plays the typed name directly, which is the one existing behaviour that changes.

After a successful pick the sound should play at once. The button is still called Test, and hearing the file is the quickest check that it is the right one. So PickSound returns whether the field has received a new path, and the branch plays the field when Shift is up or when the pick succeeded. The existing PlaySound call moves into PlayTypedSound with its flags unchanged, and its comment goes with it.

The pick goes into the field and not into the program state. The top comment promises that only OK copies the fields back and that Cancel leaves the state alone, and a pick that wrote oral_sound_file directly would break that promise. With the path in the field, AcceptDialog needs no change, because it treats a picked path exactly like a typed one.

The length limit needs care. The field holds kSoundLimit characters, which is 240, and GetOpenFileName cuts the chosen path to buffer_size - 1 characters. With a buffer of 241, a longer path would come back as exactly 240 characters, and I could not distinguish it from a path that fits. I therefore request a buffer of kSoundLimit + 2, so up to 241 characters can come back, and any result longer than 240 is known to be too long. Such a path is refused with a message box, and the field keeps its old text, since a truncated path would only lead back to the silence that this feature is meant to avoid. The caption of that box builds its number from kSoundLimit, so the two cannot drift apart.

The file box should open where the user is probably working, so SoundFolder derives the starting folder from the typed text. For C:\SOUNDS\BELL.WAV the last backslash is at index 9, and the result is C:\SOUNDS. For C:\BELL.WAV it is at index 2, and there the backslash has to stay, because C: alone means the current folder of the drive and not its root. A bare name such as BELL.WAV, or an empty field, has no backslash, and then the folder is program_folder from the program state. Whether the folder really exists is left to the file box; I expect the front end to fall back to some other folder, but that still has to be checked.

As a concrete case, take a field that contains C:\SOUNDS\BEL.WAV while the file is really called BELL.WAV. Today a click on Test passes the wrong name to PlaySound, with or without Shift, and nothing is heard. With the new branch, a plain click does the same, but a click with Shift held opens the box in C:\SOUNDS. If the user picks BELL.WAV there, the field becomes C:\SOUNDS\BELL.WAV, and that path goes to PlaySound. If the user cancels the box, the field still reads BEL.WAV and PlaySound is not called.

Once the path is in the field, I want the field focused and its text selected, so that the user can see what was chosen and type over it. AcceptMinutes does exactly this with the old number after it refuses a bad one: it sets the text, sets the focus and selects everything. I move those steps into OfferText and call it from both places, in the same order, so the refusal of the minutes behaves as before.

OfferText looks the control up itself, after the modal call has returned. Posted messages and timers keep running while a file box is open, so I prefer not to hold a Control pointer across that wait. Looking it up late is also what the refusal branch in AcceptMinutes already does after its message box.

Tests should first pin the plain click: with Shift up, PlaySound receives the typed name with both flags and no file box opens. With Shift held and a scripted path, the field and the PlaySound argument should both equal that path, while oral_sound_file stays unchanged until OK. With a cancelled file box, the field should stay as it was and no sound should play.

The boundary deserves its own pair of cases: a path of 240 characters is accepted, while one of 241 brings up the message box, leaves the field alone and plays nothing. The starting folder is worth checking through the request for the three shapes above, namely a path in a subfolder, a path in the root and a bare name. The existing checks on refused minutes cover the move into OfferText, provided that they look at the focus and the selection as well as at the text.

@@ -2,9 +2,13 @@
  * Lets the user edit the oral timer's part of the program state in a modal dialog. EditOralTimer
  * opens it, the dialog procedure fills the fields from the state, and only OK copies them back,
  * once the minutes are accepted. Cancel and the close command leave the state alone, so the
- * settings written afterwards then repeat the old values.
+ * settings written afterwards then repeat the old values. The Test button plays the sound file
+ * named in its field; clicked with Shift held, it first opens a file box to pick that file.
  */
 #include "timer/oral_timer_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/window_engine.h"
@@ -21,12 +25,24 @@
 
 constexpr std::size_t kSoundLimit = 240;
 constexpr std::size_t kMinutesLimit = 2;
+// The file box cuts a path to one character less than this. That is still one more than the field
+// holds, so a path that is too long shows by its length.
+constexpr std::size_t kSoundPathBuffer = kSoundLimit + 2;
 
 Text FieldText(win::Hwnd dialog, int id, std::size_t limit) {
   const win::Control* field = win::GetControl(dialog, id);
   // The count passed to GetText is one more than the characters wanted: two digits of minutes need
   // 3.
   return field ? Text(field->GetText(limit + 1)) : Text();
+}
+
+// Puts a text into a field, gives the field the focus and selects the text for typing over.
+void OfferText(win::Hwnd dialog, int id, std::string_view text) {
+  if (win::Control* field = win::GetControl(dialog, id)) {
+    field->SetText(text);
+    win::SetFocus(dialog, id);
+    field->SetEditSel(0, -1);
+  }
 }
 
 void FillDialog(win::Hwnd dialog) {
@@ -56,12 +72,46 @@
   }
   win::Services().MessageBox(dialog, "You need to give a valid number of minutes!",
                              "Enter a number between 0 and 99", win::MB_OK);
-  if (win::Control* field = win::GetControl(dialog, kOralMinutesField)) {
-    field->SetText(IntToText(State().oral_minutes));
-    win::SetFocus(dialog, kOralMinutesField);
-    field->SetEditSel(0, -1);
+  OfferText(dialog, kOralMinutesField, IntToText(State().oral_minutes));
+  return false;
+}
+
+// The folder of a sound file's DOS path, or the program's folder for a name without one. Only a
+// root keeps its backslash: "C:" alone would be the current folder of the drive.
+std::string SoundFolder(const Text& path) {
+  const std::size_t slash = path.str().rfind('\\');
+  if (slash == std::string::npos) return State().program_folder.str();
+  return path.str().substr(0, slash > 2 ? slash : slash + 1);
+}
+
+// Lets the user pick the sound file, starting in the folder of the typed name; true when the field
+// holds the pick. Only the field changes, so Cancel of the dialog still drops the pick.
+bool PickSound(win::Hwnd dialog) {
+  win::OpenFileRequest request{};
+  request.owner = dialog;
+  request.filter_name = "Sound files";
+  request.filter_pattern = "*.wav";
+  request.title = "Choose the sound of the oral timer";
+  request.initial_dir = SoundFolder(FieldText(dialog, kOralSoundFileField, kSoundLimit));
+  request.buffer_size = kSoundPathBuffer;
+  std::string path;
+  if (!win::Services().GetOpenFileName(request, path)) return false;
+  // The field would cut a longer path, and the cut path would name no file or a wrong one.
+  if (path.size() > kSoundLimit) {
+    win::Services().MessageBox(
+        dialog, "The path of this sound file is too long!",
+        "Choose a path of at most " + IntToText(kSoundLimit) + " characters", win::MB_OK);
+    return false;
   }
-  return false;
+  OfferText(dialog, kOralSoundFileField, path);
+  return true;
+}
+
+// Plays the name as it stands in the field, before OK stores it. SND_ASYNC returns without waiting
+// for the sound's end, and SND_NODEFAULT keeps silence when the file isn't found.
+void PlayTypedSound(win::Hwnd dialog) {
+  win::Services().PlaySound(FieldText(dialog, kOralSoundFileField, kSoundLimit),
+                            win::SND_ASYNC | win::SND_NODEFAULT);
 }
 
 void AcceptDialog(win::Hwnd dialog) {
@@ -98,10 +148,8 @@
           win::EndDialog(dialog, win::IDCANCEL);
           return true;
         case kOralTestButton:
-          // Plays the name as typed, before OK stores it. SND_ASYNC returns without waiting for
-          // the sound's end, and SND_NODEFAULT keeps silence when the file isn't found.
-          win::Services().PlaySound(FieldText(dialog, kOralSoundFileField, kSoundLimit),
-                                    win::SND_ASYNC | win::SND_NODEFAULT);
+          // With Shift held the user picks the file first; without a pick nothing is played.
+          if (!win::Services().ShiftHeld() || PickSound(dialog)) PlayTypedSound(dialog);
           return true;
         default:
           return false;
